When the LCD module records a violation, the two display tests that check for this report only that a boolean was false. A failure should say which violations occurred, when and on which byte, and stay readable when there are very many, so it can be diagnosed from the test output.

Both tests assert `board.lcd().violations().empty()` with `EXPECT_TRUE` and no message. When that fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The module knows much more than that: each `Violation` holds the cycle of the write, a description in `what`, the RS level and the byte. All of it is dropped, so whoever sees the failure has to rerun the test under a debugger to learn whether a wait after an instruction is too short or an address is wrong.

I want a small helper next to `data_of` that turns the violations into text, streamed into the two existing assertions. Comparing the vector with an empty one through `EXPECT_EQ` would not help, because `Violation` has no printer or comparison that I know of, and GoogleTest would probably fall back to raw bytes. The conditions themselves stay as they are, so the tests accept and reject exactly the same runs. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds no string.

The main edge case is volume. If one delay in the firmware is wrong, nearly every write of a redraw may be recorded, and the second test makes many redraws. I therefore print the first ten, since the earliest ones are closest to the cause, and then a count of the rest. The time is given in simulated seconds, which is easier to relate to the boot sequence than a raw cycle number.

Take one violation on instruction 0x01 at 0.0125 simulated seconds. Today the output says only that `empty()` is false. With the helper it also has a line starting `0.012500 s, instruction 0x01: ` followed by the text of `what`. With 25 violations, ten such lines appear and then `... and 15 more`. An empty vector gives an empty string. The two assertions already pin down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// The violations the module recorded, one a line, for the message of a failed check: the first
+// few, which are nearest the cause, and how many more there are.
+std::string violation_list(const std::vector<vboard::Hd44780Lcd::Violation>& violations) {
+    constexpr size_t kMost = 10;
+    std::string out;
+    for (size_t i = 0; i < violations.size() && i < kMost; ++i) {
+        const auto& v = violations[i];
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\n%.6f s, %s 0x%02X: ", vboard::seconds_from_cycles(v.at),
+                      v.rs ? "data" : "instruction", v.value);
+        out += buf + v.what;
+    }
+    if (violations.size() > kMost) out += "\n... and " + std::to_string(violations.size() - kMost) + " more";
+    return out;
+}
+
 class SudoraDisplay : public SudoraController {};
 
 TEST_F(SudoraDisplay, FromPowerUpTheModuleTakesEveryInstructionAndEndsInTwoLineMode) {
@@ -57,7 +73,7 @@
     EXPECT_TRUE(board.lcd().cursor_on());
     EXPECT_TRUE(board.lcd().blink_on());
     EXPECT_EQ(board.lcd().address_counter(), 0);
-    EXPECT_TRUE(board.lcd().violations().empty());
+    EXPECT_TRUE(board.lcd().violations().empty()) << violation_list(board.lcd().violations());
 }
 
 // Over many passes with console lines and button presses the module takes whole redraws and
@@ -102,7 +118,7 @@
     EXPECT_GE(shifts, 2u);
     EXPECT_LE(static_cast<double>(shifts), elapsed + 1.0);
     EXPECT_TRUE(board.lcd().two_line());
-    EXPECT_TRUE(board.lcd().violations().empty());
+    EXPECT_TRUE(board.lcd().violations().empty()) << violation_list(board.lcd().violations());
 
     // The last redraw carries the frames of the state after the abort, and the window sits at
     // the number of shifts made since power-up.
